When a store is opened through a symbolic link, a log lying beside the real file goes unnoticed, so a store in log mode is read without its newest rows and without any error. Opening through a link should include that log's content.

openReadOnly accepts a link, because isRegularFile follows links, but it then builds the "-wal" and "-journal" names from the path as given. SQLite resolves links before it names its logs, so they lie beside the real file. For a linked store hasLog therefore answers for the wrong folder. If it is false and the header says log mode, the store opens immutable, and an immutable open reads the file alone. Transactions that are still in the log are silently missing.

Take library/chat.db as a link to /archive/chat.db, with /archive/chat.db-wal present. Today the check looks for library/chat.db-wal, hasLog is false, and the immutable open skips the log. With the link resolved first, the check finds /archive/chat.db-wal, hasLog is true, and the ordinary open lets SQLite read the log. For a plain /archive/chat.db, both ways look for the same log names.

I resolve the path once with fs::canonical and use the result in the two places that depend on the logs' location: the hasLog check and the call to openCopy. The second matters because a copy taken beside the link would probably leave the log behind. Resolving only the final link by hand would miss chains of links. I keep passing store.string() to SQLiteDatabase::openReadOnly, so a failure still carries the path that the caller gave. If the path cannot be resolved, the given path is used as it is today.

One opposite case changes too. A stray "-wal" that lies only beside the link no longer counts as a log, which is right, since SQLite would not read it. A private copy of a linked store also probably takes the real file's name instead of the link's. A test should link to a log-mode store whose last row is only in the log and expect that row through the link. A second one should use a link to a store without a log and check that nothing is created beside the real file.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The store's real file, every link resolved: SQLite keeps the logs beside that
+// file, not beside a link to it. The path as given when it cannot be resolved.
+fs::path realStore(const fs::path& store) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(store, ec);
+    return ec ? store : real;
+}
 
 fs::path besideStore(const fs::path& store, const char* suffix) {
     return fs::path(store.string() + suffix);
@@ -77,7 +85,9 @@
 
 std::unique_ptr<SQLiteDatabase> openReadOnly(const fs::path& store) {
     if (!isRegularFile(store)) throw SQLiteDatabase::Failure::open(store.string(), SQLITE_CANTOPEN, "not a regular file");
-    const bool hasLog = isPresent(besideStore(store, "-wal")) || isPresent(besideStore(store, "-journal"));
+    // The logs are looked for beside the real file; failures keep the path given.
+    const fs::path real = realStore(store);
+    const bool hasLog = isPresent(besideStore(real, "-wal")) || isPresent(besideStore(real, "-journal"));
     // Reading a store in log mode creates its -wal and -shm files; with no log
     // present there is nothing to read from one.
     if (!hasLog && isInLogMode(store)) return SQLiteDatabase::openReadOnly(store.string(), true);
@@ -85,7 +95,7 @@
         return SQLiteDatabase::openReadOnly(store.string());
     } catch (const SQLiteDatabase::Failure& failure) {
         if (!hasLog || failure.isPermission()) throw;
-        return openCopy(store, failure);
+        return openCopy(real, failure);
     }
 }
 
